The end-to-end signal tests cover an invoker that ignores signals, but not one that blocks them. The inheritance cases expect an empty mask in the command, so a supervisor that cleared the mask instead of restoring the invoker's would pass. Cover invokers that start ravlet with signals blocked: the command should get exactly that mask, and the supervisor should still end on SIGTERM. With SIGHUP blocked, the supervisor should still reopen its output file under -H, and without -H pass the signal on, where it stays pending in the command. Keep the existing checks.

The inheritance cases are built around dispositions. An `inheritance_case` carries a label, the options of the supervised run and the signals the invoker ignores, and the test sets those up through `inherited_dispositions given(c.ignored, {})`. Nothing in the case describes a signal mask, so neither the direct run nor the supervised one is handed a mask by the case.

The check on the mask shows the consequence. `EXPECT_EQ(blocked, 0u)` demands that the command has no blocked signal in any case. That is correct while nothing is blocked at the start, but zero is also what a supervisor would produce if it emptied the mask before starting the command. The test therefore cannot tell restoring the invoker's mask from clearing it.

This difference matters because a supervisor that reads its signals from a wait has to keep them blocked in itself, and must undo that for the command. There are two plausible ways to undo it: put back the saved mask, or unblock everything. Only the first gives the command what it would have had without a supervisor. I expect the program does the first, because the contract of these tests is that the command gets what the invoker gave, but the present cases do not prove it.

The helpers already offer what I need. `run_options` has a `blocked` member for the signals ravlet starts with blocked, and both `run` and `start_supervisor` accept a `run_options`. Blocking signals in the test process itself, the way `inherited_dispositions` changes dispositions, would also work. It would need another class that restores state, though, and it would change the mask of the process that is polling and reaping. Passing `options` confines the mask to ravlet.

So I give `inheritance_case` a second vector, `blocked`, next to `ignored`. The four existing entries each state an empty `{}` for it rather than leave the member out, which keeps every row explicit and avoids a warning about missing initialisers if the build asks for one. Their labels and options stay as they are, so their test names do not change.

The new rows each have a reason. SIGUSR1 blocked is the plain case, a signal in which the supervisor probably has no interest of its own. SIGTERM with SIGCHLD is the awkward pair, since the supervisor needs both itself and a careless unblocking would remove them from the command's mask. SIGHUP with `-H` and `-o` mirrors the existing row where that signal is ignored. The last row ignores SIGTERM and blocks SIGUSR1, so that mask and dispositions are carried together.

The expected value becomes the set built from `c.blocked`. I add a small `bits` function beside `bit`, which ORs the individual bits together. For the existing row `nothing_ignored` the vector is empty, `bits` returns 0, and the assertion is as strict as it is now. On a Linux system where SIGUSR1 is 10, the row `usr1_blocked` expects 0x200. A command whose mask had been cleared would record 0, which the present `EXPECT_EQ(blocked, 0u)` accepts and the new comparison rejects.

The same holds for SIGTERM and SIGCHLD. With the usual numbers 15 and 17, their bits are 0x4000 and 0x10000, so the command must show 0x14000. Equality is better here than checking that each wanted bit is present, because it also catches a signal that the supervisor blocks for itself and forgets to remove. If SIGHUP leaked into the command's mask, the value would be 0x14001 and the check would fail. I print the actual mask in hexadecimal so that a failure can be compared with `/proc` directly.

Both the direct and the supervised run must get the same `options`. If only the supervised run had the mask, `direct` would record a different starting point and would no longer serve as the reference for what the invoker gave. The options object therefore lives in the same block as `given` and goes to both calls.

The end of that test also has to hold for the new rows. It sends SIGTERM to the supervisor and then writes `go`. When the command has SIGTERM blocked, a SIGTERM passed to it stays pending, and the command ends because the file appears, much as it does when it ignores the signal. The comment there speaks only of a command that may ignore SIGTERM, so I extend it to one that may block it.

The mask also raises a question on the supervisor's side: does a SIGHUP blocked by the invoker still count as one for the supervisor to act on? The comment on the ignored case says that an invoker that ignored SIGHUP keeps it ignored for both processes and that it is not passed on. Blocking is a different request: a blocked signal is held, not discarded, and a supervisor that waits for it can still take it. I expect the outcomes named in `on_hup` to apply, but with a difference in what the command does with the signal.

With `-H` and an output file, I pin this by renaming `out.log` before sending SIGHUP. A new `out.log` shows that the reopen really happened, which reading an unmoved file would not. The command has SIGHUP blocked, so if the signal had wrongly been passed on, it would be waiting in the command's pending set. Checking `signal_pending` after the reopen tests for that directly. I first assert that SIGHUP is in the command's `SigBlk`, since without that the pending check would mean little.

Without `-H`, the signal should reach the command and stay there. A command with the default disposition and SIGHUP unblocked dies of it, but here the same signal has to become pending while the command goes on. The test waits for `signal_pending(command, SIGHUP)`, then releases the command and expects `before\nafter\n` in `out.log`. It sets SIGHUP to its default for the start, because a test run under `nohup` would otherwise fall into the ignored case.

I considered folding these two into the parameterised `Hup` cases with another member. The outcome `passed_on` means that the command dies of the signal, so a blocked variant would need a further outcome and more branches in a test that already serves several. Two separate tests state their expectations more plainly. Both finish with `stop_supervisor`, which checks that the supervisor ends with status 0, so each also confirms that SIGTERM still works after the SIGHUP.

@@ -24,6 +24,15 @@
     return 1ULL << (signo - 1);
 }
 
+// The set that holds exactly `signos`.
+unsigned long long bits(const std::vector<int> &signos) {
+    unsigned long long set = 0;
+    for (int signo : signos) {
+        set |= bit(signo);
+    }
+    return set;
+}
+
 // Gives the processes started meanwhile the dispositions the test asks for,
 // and puts this process's own back afterwards.
 class inherited_dispositions {
@@ -146,6 +155,36 @@
     stop_supervisor(supervisor);
 }
 
+// A SIGHUP the invoker had blocked is still the supervisor's to take: with
+// -H it reopens the file. The command starts with it blocked, so one passed
+// on by mistake would be found pending there.
+TEST_F(Signals, BlockedHupStillReopensTheOutputFile) {
+    std::string go = path("go");
+    run_options options;
+    options.blocked = {SIGHUP};
+    supervisor_start s = start_supervisor(
+        concat({"-H", "-P", "sup.pid", "-p", "child.pid", "-o", "out.log"},
+               child({"out", "before\\n", "wait-file", go, "out", "after\\n", "wait"})),
+        options);
+    ASSERT_TRUE(s.started);
+    pid_t supervisor = s.supervisor;
+    pid_t command = s.command;
+    ASSERT_TRUE(wait_until([&] { return read_file(path("out.log")) == "before\n"; }, 10s));
+    unsigned long long blocked = signal_set(proc_status_field(command, "SigBlk"));
+    ASSERT_NE(blocked & bit(SIGHUP), 0u) << std::hex << blocked;
+    ASSERT_EQ(rename(path("out.log").c_str(), path("out.log.1").c_str()), 0);
+
+    ASSERT_EQ(kill(supervisor, SIGHUP), 0);
+    ASSERT_TRUE(wait_until([&] { return file_exists(path("out.log")); }, 10s)) << "no reopen";
+    EXPECT_FALSE(signal_pending(command, SIGHUP)) << "the command was sent the SIGHUP";
+    write_file(go, "");
+    EXPECT_TRUE(wait_until([&] { return read_file(path("out.log")) == "after\n"; }, 10s))
+        << "new file holds: " << read_file(path("out.log"));
+    EXPECT_EQ(read_file(path("out.log.1")), "before\n");
+
+    stop_supervisor(supervisor);
+}
+
 enum class on_hup {
     reopens,         // the output file is opened again under its path
     passed_on,       // the command gets it, and with its default dies of it
@@ -223,6 +262,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Hup, testing::ValuesIn(HUP_CASES), case_name<hup_case>);
 
+// Without -H a SIGHUP the invoker had blocked is passed on all the same. The
+// command starts with it blocked and so does not die of it: it stays pending.
+TEST_F(Signals, BlockedHupIsPassedOnAndStaysPending) {
+    std::string go = path("go");
+    run_options options;
+    options.blocked = {SIGHUP};
+    supervisor_start s;
+    {
+        inherited_dispositions defaults({}, {SIGHUP});
+        s = start_supervisor(
+            concat({"-P", "sup.pid", "-p", "child.pid", "-o", "out.log"},
+                   child({"out", "before\\n", "wait-file", go, "out", "after\\n", "wait"})),
+            options);
+    }
+    ASSERT_TRUE(s.started);
+    pid_t supervisor = s.supervisor;
+    pid_t command = s.command;
+    ASSERT_TRUE(wait_until([&] { return read_file(path("out.log")) == "before\n"; }, 10s));
+    EXPECT_FALSE(signal_pending(command, SIGHUP));
+
+    ASSERT_EQ(kill(supervisor, SIGHUP), 0);
+    ASSERT_TRUE(wait_until([&] { return signal_pending(command, SIGHUP); }, 10s))
+        << "the command was not sent the SIGHUP";
+    write_file(go, "");
+    EXPECT_TRUE(wait_until([&] { return read_file(path("out.log")) == "before\nafter\n"; }, 10s))
+        << read_file(path("out.log"));
+    EXPECT_TRUE(process_alive(supervisor));
+
+    stop_supervisor(supervisor);
+}
+
 // An invoker that ignored SIGHUP (nohup) keeps it ignored for the
 // supervisor and the command alike: it is not held, and not passed on.
 TEST_F(Signals, IgnoredHupStaysIgnoredAndIsNotPassedOn) {
@@ -251,13 +321,20 @@
     const char *label;
     std::vector<std::string> options; // of the supervised run
     std::vector<int> ignored;         // by the invoker
+    std::vector<int> blocked;         // by the invoker
 };
 
 const inheritance_case INHERITANCE_CASES[] = {
-    {"nothing_ignored", {"-P", "sup.pid"}, {}},
-    {"hup_ignored_reopening_on_it", {"-H", "-o", "out.log", "-P", "sup.pid"}, {SIGHUP}},
-    {"term_and_usr1_ignored", {"-P", "sup.pid"}, {SIGTERM, SIGUSR1}},
-    {"term_ignored_with_restart", {"-R", "1", "-P", "sup.pid"}, {SIGTERM}},
+    {"nothing_ignored", {"-P", "sup.pid"}, {}, {}},
+    {"hup_ignored_reopening_on_it", {"-H", "-o", "out.log", "-P", "sup.pid"}, {SIGHUP}, {}},
+    {"term_and_usr1_ignored", {"-P", "sup.pid"}, {SIGTERM, SIGUSR1}, {}},
+    {"term_ignored_with_restart", {"-R", "1", "-P", "sup.pid"}, {SIGTERM}, {}},
+    {"usr1_blocked", {"-P", "sup.pid"}, {}, {SIGUSR1}},
+    // The supervisor holds these blocked for itself; the command has them
+    // blocked because the invoker did.
+    {"term_and_chld_blocked", {"-P", "sup.pid"}, {}, {SIGTERM, SIGCHLD}},
+    {"hup_blocked_reopening_on_it", {"-H", "-o", "out.log", "-P", "sup.pid"}, {}, {SIGHUP}},
+    {"term_ignored_and_usr1_blocked", {"-P", "sup.pid"}, {SIGTERM}, {SIGUSR1}},
 };
 
 class Command : public Signals, public testing::WithParamInterface<inheritance_case> {};
@@ -272,8 +349,11 @@
     supervisor_start s;
     {
         inherited_dispositions given(c.ignored, {});
-        ASSERT_EQ(run(child({"record", direct})).status, 0);
-        s = start_supervisor(concat(c.options, child({"record", supervised, "wait-file", go})));
+        run_options options;
+        options.blocked = c.blocked;
+        ASSERT_EQ(run(child({"record", direct}), options).status, 0);
+        s = start_supervisor(concat(c.options, child({"record", supervised, "wait-file", go})),
+                             options);
     }
     ASSERT_TRUE(s.started);
     pid_t supervisor = s.supervisor;
@@ -286,7 +366,7 @@
     unsigned long long blocked = signal_set(record_value(got, "SigBlk"));
     unsigned long long ignored = signal_set(record_value(got, "SigIgn"));
     unsigned long long caught = signal_set(record_value(got, "SigCgt"));
-    EXPECT_EQ(blocked, 0u);
+    EXPECT_EQ(blocked, bits(c.blocked)) << std::hex << blocked;
     for (int signo : {SIGTERM, SIGCHLD, SIGHUP}) {
         EXPECT_EQ(caught & bit(signo), 0u) << "signal " << signo;
     }
@@ -294,7 +374,7 @@
         EXPECT_NE(ignored & bit(signo), 0u) << "signal " << signo;
     }
     // The supervisor still takes SIGTERM, whatever it inherited, and
-    // ends once the command (which may ignore it) has.
+    // ends once the command (which may ignore or block it) has.
     ASSERT_EQ(kill(supervisor, SIGTERM), 0);
     write_file(go, "");
     int status = 0;
